The four side reveals, styles 58, 59, 69 and 70, are meant to bring in the new picture behind one half-ellipse across the full height or width of the frame. On a frame at least twice as tall as it is wide, styles 58 and 59 show a straight edge with two rounded corners instead. Styles 69 and 70 do the same on a frame at least twice as wide as it is tall. The front should be a single half-ellipse at any aspect ratio, so that portrait and panorama pictures get the intended effect. Frames of less extreme shape must look as they do now.

The comment above the side reveals promises a rounded end that is "one half-ellipse across the full height (or width)". The shape functions below it keep that promise only for some frames. `FromLeft` and `FromRight` return a rectangle of height `h + 1` with a corner ellipse of `2 * w` by `2 * w`. `FromTop` and `FromBottom` return a rectangle of width `w + 1` with a corner ellipse of `2 * h` by `2 * h`.

The cause is that the ellipse's extent along the front is taken from the other dimension of the frame. This works on ordinary frames because `Region::RoundRect` limits the corner ellipse to the rectangle, so an oversized value is cut down to the full side. It fails once `2 * w` is smaller than `h + 1`, which for integers means `h >= 2 * w`. The ellipse is then shorter than the rectangle, and a straight piece remains between the two rounded corners. For the top and bottom reveals the same happens when `w >= 2 * h`.

Take style 58 on a frame of 100 by 400 at progress 50, where `px` is 50 and `py` is 200. `FromLeft` now gives the rectangle from -200 to 100 across and 0 to 401 down, with an ellipse of 200 by 200. The corner arcs cover about 100 rows at each end, and the 201 units between them are straight at x = 100. With the ellipse height taken from the rectangle it becomes 200 by 401. The curve still reaches x = 100 in the middle of the frame, but at row 100 it lies near x = 87, where today it is already at 100.

Style 69 on a frame of 1000 by 200 at progress 50 shows the same fault turned on its side. There `py` is 100, so the rectangle ends at y = 200 and is 1001 wide, while the ellipse is only 400 by 400. That leaves 601 units of straight front. With an ellipse of 1001 by 400 the front bends over its whole width, and at column 200 it stands near y = 160 instead of 200.

The simplest cure is to build the rectangle first and take the matching ellipse extent from it, with `rect.Height()` for the left and right reveals and `rect.Width()` for the top and bottom ones. I prefer this to repeating `h + 1` or `w + 1` in the ellipse argument, because the two values have to agree and a later adjustment of the rectangle could separate them. A larger multiple such as `4 * w` would only move the aspect ratio at which the fault begins.

The depth of the curve, measured in the direction of travel, stays at `2 * w` or `2 * h`. The rectangles stay as they are too, so the tip is still 2 `px` or 2 `py` from the starting edge and the timing of the reveal does not move. Replacing the depth as well would alter how far the ends of the front trail behind its tip, and nothing in the comment asks for that.

Ordinary frames should come out as before. At 400 by 300, `FromLeft` passes an ellipse height of 800 today, which is limited to the rectangle's 301, and the new value is 301 from the start. `FromTop` passes 600 against a rectangle width of 401, so the same reasoning holds. This relies on `RoundRect` limiting width and height independently, which its description suggests and which is probably how it works. The existing tests run frames of 400 by 300 and 41 by 35, both well short of the affected ratios.

I also want the requirement stated where the next person will meet it. The ellipse fields of `RoundedShape` deserve a comment saying that an ellipse smaller than the rectangle leaves a straight piece, since this is easy to miss when a landscape picture looks right. The introduction at the top and the comment on the side reveals should say that the result holds at any aspect ratio.

For protection against a relapse, the four side functions can be `constexpr`, because they only do integer arithmetic and `gfx::Rect` already supports constant evaluation. A few `static_assert` lines can then check the tall case for `FromLeft` and `FromRight` and the wide case for `FromTop` and `FromBottom`. All four would fail with the present values: 200 against 401, and 400 against 1001. A pixel test would be a useful companion: on the 100 by 400 frame at progress 50, the pixel at (95, 100) should still show the old picture, while (95, 200) should show the new one.

@@ -1,6 +1,7 @@
 // Styles 58, 59, 69, 70 and 80 to 84: the new picture shows through a rounded rectangle that
 // reaches far beyond the frame on the side the reveal starts from, so that only its rounded end
-// or corner sweeps across the picture. Style 84 grows an almost-ellipse out of the centre.
+// or corner sweeps across the picture. In styles 58, 59, 69 and 70 that end spans the whole side
+// at any aspect ratio. Style 84 grows an almost-ellipse out of the centre.
 
 #include <span>
 
@@ -14,6 +15,8 @@
 
 struct RoundedShape {
   gfx::Rect rect;
+  // The ellipse that rounds the corners. Region::RoundRect limits it to the rectangle; where it
+  // is smaller than the rectangle, a straight piece remains between two corners.
   int ellipseWidth;
   int ellipseHeight;
 };
@@ -28,18 +31,24 @@
 }
 
 // The side reveals: the rounded end is one half-ellipse across the full height (or width), its
-// tip at 2 PX (2 PY) from the starting edge.
-RoundedShape FromLeft(int w, int h, int px, int /*py*/) {
-  return {{-2 * w, 0, 2 * px, h + 1}, 2 * w, 2 * w};
+// tip at 2 PX (2 PY) from the starting edge. The ellipse takes its extent along the front from
+// the rectangle itself, so that very tall and very wide frames get no straight piece; its depth
+// in the direction of travel follows the frame.
+constexpr RoundedShape FromLeft(int w, int h, int px, int /*py*/) {
+  const gfx::Rect rect{-2 * w, 0, 2 * px, h + 1};
+  return {rect, 2 * w, rect.Height()};
 }
-RoundedShape FromRight(int w, int h, int px, int /*py*/) {
-  return {{w - 2 * px, 0, 3 * w, h + 1}, 2 * w, 2 * w};
+constexpr RoundedShape FromRight(int w, int h, int px, int /*py*/) {
+  const gfx::Rect rect{w - 2 * px, 0, 3 * w, h + 1};
+  return {rect, 2 * w, rect.Height()};
 }
-RoundedShape FromTop(int w, int h, int /*px*/, int py) {
-  return {{0, -2 * h, w + 1, 2 * py}, 2 * h, 2 * h};
+constexpr RoundedShape FromTop(int w, int h, int /*px*/, int py) {
+  const gfx::Rect rect{0, -2 * h, w + 1, 2 * py};
+  return {rect, rect.Width(), 2 * h};
 }
-RoundedShape FromBottom(int w, int h, int /*px*/, int py) {
-  return {{0, h - 2 * py, w + 1, 3 * h}, 2 * h, 2 * h};
+constexpr RoundedShape FromBottom(int w, int h, int /*px*/, int py) {
+  const gfx::Rect rect{0, h - 2 * py, w + 1, 3 * h};
+  return {rect, rect.Width(), 2 * h};
 }
 
 // The corner reveals: a whole ellipse grows out of the corner until it becomes a rectangle with
@@ -62,6 +71,18 @@
   return {{w / 2 - px, h / 2 - py, w / 2 + px, h / 2 + py}, (9 * px) / 5, (9 * py) / 5};
 }
 
+// The front of a side reveal has no straight piece, even on a very tall or very wide frame.
+constexpr bool RoundedAcrossHeight(const RoundedShape& s) {
+  return s.ellipseHeight >= s.rect.Height();
+}
+constexpr bool RoundedAcrossWidth(const RoundedShape& s) {
+  return s.ellipseWidth >= s.rect.Width();
+}
+static_assert(RoundedAcrossHeight(FromLeft(100, 400, 50, 200)));
+static_assert(RoundedAcrossHeight(FromRight(100, 400, 50, 200)));
+static_assert(RoundedAcrossWidth(FromTop(1000, 200, 500, 100)));
+static_assert(RoundedAcrossWidth(FromBottom(1000, 200, 500, 100)));
+
 constexpr StyleProc kCurvedRevealEffects[] = {
     {58, &CurvedReveal<&FromLeft>},       {59, &CurvedReveal<&FromRight>},
     {69, &CurvedReveal<&FromTop>},        {70, &CurvedReveal<&FromBottom>},
